While a server call or a report's work waits for the server, a failure in the waiting itself can abandon work that is still running. If the wait handler throws, the caller's frame is left while the other thread still uses it. If the owner's cancel notification throws, the server is never asked to stop. If a link check throws, the call fails or the whole program ends. Such a handler or notification error should reach the caller only after the work has been cancelled and has come back. A link check that cannot be made should be retried later and not count as a silent server.

The weak point is the stretch between handing a wait to the handler and the return of the work. In `serverCall` the lambda given to `Wait` captures `task` by reference, and the helper thread writes to that same object when the call ends. The code after `installedHandler->waitForServer(wait)` cancels a call that has not come back and loops until `worker().waitFor(task, 100)` is true. All of that is skipped if `waitForServer` throws.

Take a query that needs ten seconds and a handler that throws 1200 ms after the call began. Under the present lines the exception leaves `serverCall` at once, and `task` is destroyed. The helper thread is still inside the call, and later it stores its result through a pointer to a dead stack object. The variables that the call fills in usually live in the callers' frames, so they are probably gone as well. This is undefined behaviour, and it would show up far from its cause.

`waitForServerWork` has the same shape. It calls the handler, cancels if `done()` is false, and then pauses until `wait.finished()`. A throwing handler skips the cancel and the pauses, so the owner of the report's work gets an exception while the other threads are still fetching and nobody has told them to stop.

The handler does not have to be faulty for this to happen, because the layer can throw into it. `finished()` runs `poll()`, and `poll()` calls `startProbe`, which obtains a check from the connection and creates a `std::thread`. Thread creation throws `std::system_error` when the system has no thread to give, and obtaining the check can probably throw too, since it has to prepare the login parameters. The handler probably calls `finished()` from a timer inside its event loop, which is a bad place for an exception to surface.

Two more places lose control in a similar way. The detached thread runs `check()` with nothing around it, so an exception there reaches `std::terminate` and ends the program because of a mere background check. `requestCancel` runs `onCancel_()` before `cancelOperation(false)`. If the notification throws, `cancelling_` is already set and the server has not been asked, and a second cancel request returns early because of that flag.

The rule I want is that no failure of the waiting leaves the function before the work is back. `Wait` is the natural place for it, because both entry points already build one and the handler talks only to it. I give it an `attempt` method that runs a step, catches whatever the step throws and keeps the first failure, and a `raiseFailure` method that the entry points call once the work has ended. The handler call, the owner's notification and both uses of `cancelOperation` go through `attempt`.

The two entry points also share the sequence of running the handler and then cancelling if the work is not back, so I move it into `waitThroughHandler`. A handler that fails is then treated like one that was ended from outside: nobody is left who could cancel, so the layer cancels. I considered letting the call run on quietly after a handler failure, but the user would then face a blocked window without a Cancel for as long as the server takes. With the cancel, the existing grace period applies, and a link that does not answer is dropped.

With the same ten-second query, the handler's exception at 1200 ms is now kept, and the cancel is requested at once. The loop in `serverCall` keeps waiting on `task` and polling, and when the server answers the cancel, `raiseFailure` throws the handler's exception. The caller receives the same exception as today, only later, and no thread still uses its frame. I keep the two final loops as they are, because `serverCall` waits up to 100 ms before it polls, while `waitForServerWork` polls first, and merging them would shift the timing for no benefit.

The order of errors needs a decision. After a handler failure the call usually ends with a cancelled error of its own, which is only a consequence of our cancel. The kept failure is therefore raised before `task.error` is looked at, which matches what propagates today. If the link had to be dropped as well, the caller still sees the handler's error, and the next use of the connection should report the loss.

A link check that breaks off needs different treatment, because it says nothing about the server. Counting it as unanswered could drop a healthy link on a machine that is merely short of threads, and raising it would fail a call that may be about to succeed. I therefore replace the two flags in `Probe` with a state that separates a running check from one that was answered, unanswered or failed. A failed check leaves the verdict of the previous one standing.

This bookkeeping no longer fits comfortably inside `poll()`, so I move it into a small `LinkWatch` class that owns the running check, its start time and the last verdict. Its rules stay the same: one check at a time, a check that runs longer than the limit counts as unanswered, and a late answer still counts. The decision to drop stays in `poll()` with its comment, because it also depends on the age of the call and on `done_()`.

Suppose the first poll comes at 1000 ms and no thread can be created. The check is due, because `lastProbe_` starts at -3000. Today `std::system_error` comes out of `finished()`. In the new code `lastProbe_` becomes 1000, a poll at 1100 ms starts nothing, and a poll at 4000 ms tries again, because `kProbeEveryMs` is 3000. If checks keep failing, the link is never declared lost by them, but Cancel and its grace period still work.

Some limits stay deliberately. `done` and `pause` are supplied by the owner of the work as its means of watching that work, and without a reliable `done` this layer cannot know when it is safe to leave, so their exceptions propagate as before. If `cancelOperation(true)` itself throws, nothing stronger is left to try, so the wait continues until the work returns and then raises that failure. The signatures used by `ReportRun.cpp` and the connection code do not change.

Tests should pin down the ordering. A scripted handler that throws while a call is blocked should produce its own exception, and by then the call must have returned and `serverBusy()` must be false. For `waitForServerWork`, a throwing handler should cause `onCancel` to run and `done` to be true before the exception arrives, and a throwing `onCancel` should still lead to a cancel on the connection. Failing link checks are harder to provoke without a replaceable check, so I would review that path by reading `LinkWatch` closely.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -129,11 +130,27 @@
 constexpr qint64 kProbeEveryMs = 3000;
 
 // A check that the server still takes attachments, on a thread of its own: a check that hangs
-// (a stalled link) is left to end by itself and then tidies up after itself.
-struct Probe {
-    std::mutex mutex;
-    bool finished = false;
-    bool answered = false;
+// (a stalled link) is left to end by itself and then tidies up after itself. One that breaks
+// off with an exception has failed, which tells nothing about the server.
+class Probe {
+public:
+    enum class State { Running, Answered, Unanswered, Failed };
+
+    State state()
+    {
+        std::lock_guard lock(mutex_);
+        return state_;
+    }
+
+    void finish(State state)
+    {
+        std::lock_guard lock(mutex_);
+        state_ = state;
+    }
+
+private:
+    std::mutex mutex_;
+    State state_ = State::Running;
 };
 
 std::shared_ptr<Probe> startProbe(const Connection& connection)
@@ -141,14 +158,74 @@
     auto probe = std::make_shared<Probe>();
     std::function<bool()> check = connection.linkCheck(linkTimeoutSeconds.load());
     std::thread([probe, check = std::move(check)] {
-        const bool answered = check();
-        std::lock_guard lock(probe->mutex);
-        probe->answered = answered;
-        probe->finished = true;
+        // An exception leaving this thread would end the program.
+        Probe::State state = Probe::State::Failed;
+        try {
+            state = check() ? Probe::State::Answered : Probe::State::Unanswered;
+        } catch (...) {
+            // Reported to the wait as a failed check.
+        }
+        probe->finish(state);
     }).detach();
     return probe;
 }
 
+// The link checks made during one wait, one at a time. A check that cannot be started or that
+// fails is no sign of a silent server: what the check before it told stands, and the next one
+// is due after the usual time.
+class LinkWatch {
+public:
+    explicit LinkWatch(const Connection& connection) : connection_(connection) {}
+
+    // Looks at the running check, or starts the next one when it is due at `now`; true while
+    // the last check got no answer from the server within `limit`.
+    bool unanswered(qint64 now, qint64 limit)
+    {
+        if (!probe_) {
+            if (now - lastProbe_ >= kProbeEveryMs)
+                start(now);
+            return unanswered_;
+        }
+        switch (probe_->state()) {
+        case Probe::State::Running:
+            if (now - probeAt_ > limit)
+                unanswered_ = true;  // no answer in time; a late one still counts
+            return unanswered_;
+        case Probe::State::Answered:
+            unanswered_ = false;
+            break;
+        case Probe::State::Unanswered:
+            unanswered_ = true;
+            break;
+        case Probe::State::Failed:
+            break;
+        }
+        probe_.reset();
+        lastProbe_ = now;
+        return unanswered_;
+    }
+
+private:
+    void start(qint64 now)
+    {
+        try {
+            probe_ = startProbe(connection_);
+            probeAt_ = now;
+        } catch (...) {
+            lastProbe_ = now;  // not started (no thread to be had): tried again when next due
+        }
+    }
+
+    const Connection& connection_;
+    std::shared_ptr<Probe> probe_;
+    qint64 probeAt_ = 0;
+    bool unanswered_ = false;  // the last check got no answer from the server
+    qint64 lastProbe_ = -kProbeEveryMs;  // the first check starts with the wait
+};
+
+// One wait for the server. The work waited for may use what the waiting frames hold, so a
+// failure of the waiting itself (the handler, the cancel) must not leave those frames while the
+// work runs: it is kept here, and raised by raiseFailure() once the work is back.
 class Wait : public ServerWait {
 public:
     // `done` tells whether the call (or the work waited for) has come back; `clock` runs since
@@ -168,6 +245,28 @@
     bool linkLost() const { return linkLost_; }
     bool dropped() const { return dropped_; }
 
+    // Whether the work is back, without the checks finished() makes.
+    bool workDone() const { return done_(); }
+
+    // Runs one step of the waiting; what it throws is kept (the first failure only).
+    template <typename Step>
+    void attempt(const Step& step) const
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    // Raises the failure kept, if any; only to be called when the work is back.
+    void raiseFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
 private:
     void requestCancel() const
     {
@@ -175,9 +274,10 @@
             return;
         cancelling_ = true;
         cancelAt_ = clock_.elapsed();
+        // Two steps: the server is asked even when telling the owner of the work failed.
         if (onCancel_)
-            onCancel_();
-        connection_.cancelOperation(false);
+            attempt(onCancel_);
+        attempt([this] { connection_.cancelOperation(false); });
     }
 
     // The layer's own checks while the handler waits; false (not finished) in every case.
@@ -199,31 +299,13 @@
             drop();
         if (!dropped_ && linkTimeoutSeconds.load() > 0 && connection_.isRemote()) {
             const qint64 limit = linkTimeoutSeconds.load() * 1000LL;
-            if (probe_) {
-                bool finished = false;
-                bool answered = false;
-                {
-                    std::lock_guard lock(probe_->mutex);
-                    finished = probe_->finished;
-                    answered = probe_->answered;
-                }
-                if (finished) {
-                    probeUnanswered_ = !answered;
-                    probe_.reset();
-                    lastProbe_ = now;
-                } else if (now - probeAt_ > limit) {
-                    probeUnanswered_ = true;  // no answer in time; a late one still counts
-                }
-            } else if (now - lastProbe_ >= kProbeEveryMs) {
-                probe_ = startProbe(connection_);
-                probeAt_ = now;
-            }
+            const bool unanswered = link_.unanswered(now, limit);
             // The link is lost only when the server has answered neither way for the whole
             // limit: it took no new attachment, and the call's own attachment, silent since the
             // call began, has not answered either. A new attachment alone can fail or be slow
             // while the one in use still answers (a server under heavy load), and that link
             // is kept.
-            if (probeUnanswered_ && now >= limit && !done_()) {
+            if (unanswered && now >= limit && !done_()) {
                 linkLost_ = true;
                 drop();
             }
@@ -233,7 +315,7 @@
     void drop() const
     {
         dropped_ = true;
-        connection_.cancelOperation(true);
+        attempt([this] { connection_.cancelOperation(true); });
     }
 
     std::function<bool()> done_;
@@ -244,11 +326,21 @@
     mutable qint64 cancelAt_ = 0;
     mutable bool dropped_ = false;
     mutable bool linkLost_ = false;
-    mutable std::shared_ptr<Probe> probe_;
-    mutable qint64 probeAt_ = 0;
-    mutable bool probeUnanswered_ = false;  // the last check got no answer from the server
-    mutable qint64 lastProbe_ = -kProbeEveryMs;  // the first check starts with the wait
+    mutable LinkWatch link_{connection_};
+    mutable std::exception_ptr failure_;  // the first failure of the waiting itself
 };
+
+// Hands the wait to the installed handler. The handler returns once the work is back, unless
+// its waiting was ended from outside (the program is ending) or it failed: nobody can cancel
+// the work then, so it is cancelled here, and dropped with its link when the server does not
+// answer the cancel. The caller goes on waiting until the work is back and then raises the
+// handler's failure with raiseFailure().
+void waitThroughHandler(Wait& wait)
+{
+    wait.attempt([&wait] { installedHandler->waitForServer(wait); });
+    if (!wait.workDone())
+        wait.cancel();
+}
 
 ServerWorkEnd endOf(const Wait& wait)
 {
@@ -347,14 +439,13 @@
         return;
     }
     Wait wait([&task] { return worker().done(task); }, connection, clock);
-    installedHandler->waitForServer(wait);
-    // The handler returns once the call is back, unless its waiting was ended from outside (the
-    // program is ending): nobody can cancel the call then, so it is cancelled here, and dropped
-    // with its link when the server does not answer the cancel.
-    if (!worker().done(task))
-        wait.cancel();
+    waitThroughHandler(wait);
+    // The helper thread uses `task` and whatever the call refers to in the callers' frames:
+    // nothing is raised before the call is back.
     while (!worker().waitFor(task, 100))
         wait.finished();
+    // Before the call's own error, which after such a failure only tells of the cancel.
+    wait.raiseFailure();
     if (task.error)
         rethrowAfterWait(endOf(wait), task.error);
 }
@@ -390,13 +481,12 @@
         struct InFlight {
             ~InFlight() { callInFlight = false; }
         } inFlight;
-        installedHandler->waitForServer(wait);
-        // Ended from outside (the program is ending): cancelled here, as a call is.
-        if (!done())
-            wait.cancel();
+        waitThroughHandler(wait);
     }
     while (!wait.finished())
         pause(100);
+    // Raised only now: the other threads are done with what the owner of the work holds.
+    wait.raiseFailure();
     return endOf(wait);
 }
 
